The window tests compare a screenshot's pixels with the emulated picture only for the text-mode error screen at 1280x960. They never take a screenshot with `--raw-screenshots`, never compare one of a mode 13h picture, and never set a screenshot folder of their own. A wrong size, wrong colours or a file in the wrong place would go unnoticed there.

Please cover screenshots in this process, in mode 13h and in text mode, both at 4:3 and raw. Check the size, the pixels, the retrace number in the file name, and that the file lands in the chosen folder, which does not exist beforehand. The existing checks must stay as strict as they are.

The pixel comparison for screenshots sits in the Xvfb run, which reads two files from `home/Pictures/Lumorix` and compares them with `enlarge(pictureAt(ref, retrace), 1280, 960)`. That run shows the fatal error screen, so it covers text mode at 4:3 and nothing else. `host::Options` also has `rawScreenshots` and `screenshotDir`, and neither is set in that place. If the raw setting were ignored, or the mode 13h palette went wrong on its way into the PNG, that comparison would still pass.

I want this coverage in `WindowInProcess` rather than in another Xvfb run. The raw setting and the folder are plain fields of `host::Options`, the fixture already opens a window from such an object, and the machine is at hand to set a mode and fill screen memory. An Xvfb run would need a program that reaches mode 13h, and it would be skipped where `xvfb-run` is not installed.

The picture has to be one that reveals mistakes. The scaling test already builds a suitable one: it sets the mode, hides the cursor, loads 256 DAC entries, fills the graphics window and fills the text buffer with attributes that lack the blink bit. Copying those loops would leave two patterns to keep in step, so I move them into a fixture method, `showPattern`, and call it from the scaling test in the same position. The values and the order of the calls stay as they are, so the scaling test checks the same picture as before.

The hidden cursor and the missing blink bit matter for screenshots too. The Xvfb test has to go through `pictureAt` with a retrace number because the cursor blinks. With a still picture I can take `host::screenImage(machine_->frame())` after the screenshot and use it as the reference, without working out a blink phase.

The new test calls `window_->screenshot()` directly instead of pushing F12. That call saves what the display showed at the last retrace and returns an empty string when it could not save anything, so the file can be read as soon as it returns. An F12 event is only handled when the window takes its events, which would need a polling loop and would make the retrace number depend on wall time. The subject here is the contents of the file, not the key.

For the file name I use `pc::Vga::frameAt(machine_->clock().now())`, the number of the last retrace at or before the present moment. The Xvfb test formats the same name with `std::snprintf` into a local buffer, so I put that formatting into `screenshotName` and use it in both tests. Each mode runs for 60 ms. A retrace comes about every 14.27 ms, so the first screenshot, at 60 ms, belongs to retrace 4 and is called `lumorix-00000004.png`. The second, at 120 ms, belongs to retrace 8. Neither moment is close to a retrace boundary, and several frames pass after each mode change, so the beam has scanned the whole pattern by then.

One example shows what the pixels pin down. In mode 13h the pattern puts index 0 in the first pixel and index 7 in the second. DAC entry 0 is (0, 63, 1), which becomes 0, 255, 4 in 8 bits a component, and entry 7 is (7, 56, 2), which becomes 28, 226, 8. In the raw file these are columns 0 and 1 of a 320x200 image. In the 4:3 file the first colour fills columns 0 to 3 of the top row and the second fills columns 4 to 7, because 1280 is four times 320.

With the present tests, a window that ignored `rawScreenshots` would go unnoticed in these comparisons, since the setting never becomes true there. With the new test the same fault gives a width of 1280 where 320 is expected in mode 13h, or where 720 is expected in text mode. I also check the reference image itself against 320x200 and 720x400, so that the raw case rests on stated sizes and not just on two images that agree with each other.

The folder is a subfolder of the scratch folder, a different one for each setting, and the test does not create it. The first screenshot therefore has to make it, and the second has to cope with finding it there. The fixture makes the scratch folder the current folder, which is where screenshots go when no folder is set. For that reason the test also checks that no file of the same name exists directly in the scratch folder.

The window is closed and opened again between the two settings, as the scaling test does between its cases. The emulated clock then starts afresh, so both settings produce the same two names, and separate folders keep a leftover file from satisfying the wrong check. The cost is roughly a quarter of a second of paced time, which is acceptable beside the waits of the other window tests.

@@ -27,6 +27,13 @@
 
 using namespace window_record_support;
 namespace events = host::windowEvents;
+
+// The name of the window's screenshot of a retrace.
+std::string screenshotName(uint64_t retrace) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lumorix-%08llu.png", static_cast<unsigned long long>(retrace));
+    return name;
+}
 
 // ---- A window in this process ----
 
@@ -76,6 +83,19 @@
             m.io().out8(0x20, 0x20);
         });
         m.setVector(9, handler_.address());
+    }
+
+    // Sets a mode and shows a still pattern in it, in 256 colours of its own.
+    void showPattern(uint8_t mode) {
+        pc::Machine& m = *machine_;
+        m.vga().setMode(mode);
+        m.vga().setCursorShape(0x20, 0);  // no cursor, which blinks
+        for (int i = 0; i < 256; ++i)
+            m.vga().setDacEntry(uint8_t(i), uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4 + 1));
+        for (uint32_t i = 0; i < 64000; ++i) m.memory().raw(pc::layout::kVgaWindow)[i] = uint8_t(i * 7 + i / 320);
+        // Attributes without the blink bit.
+        for (uint32_t i = 0; i < 4000; ++i)
+            m.memory().raw(pc::layout::kTextBuffer)[i] = uint8_t(i * 13 + i / 160) & (i % 2 ? 0x7F : 0xFF);
     }
 
     // Runs emulated time on (in real time); gives how the run ended, if it did.
@@ -392,14 +412,7 @@
             ADD_FAILURE() << report;
         };
         for (uint8_t mode : {uint8_t(0x13), c.mode}) {
-            m.vga().setMode(mode);
-            m.vga().setCursorShape(0x20, 0);  // no cursor, which blinks
-            for (int i = 0; i < 256; ++i)
-                m.vga().setDacEntry(uint8_t(i), uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4 + 1));
-            for (uint32_t i = 0; i < 64000; ++i) m.memory().raw(pc::layout::kVgaWindow)[i] = uint8_t(i * 7 + i / 320);
-            // Attributes without the blink bit.
-            for (uint32_t i = 0; i < 4000; ++i)
-                m.memory().raw(pc::layout::kTextBuffer)[i] = uint8_t(i * 13 + i / 160) & (i % 2 ? 0x7F : 0xFF);
+            showPattern(mode);
             check(mode == c.mode ? "the picture" : "the picture before", mode == c.mode ? c.place : c.before);
         }
         // A part of the picture changes, and then its colours.
@@ -410,6 +423,37 @@
         m.vga().setDacEntry(uint8_t(101 + 57), 63, 0, 63);
         m.vga().setDacEntry(0x35 ^ 7, 63, 0, 63);
         check("its colours changed", c.place);
+        close();
+    }
+}
+
+// Screenshots in both modes: the picture at 4:3, or with --raw-screenshots as
+// the VGA has it, in the folder asked for, which is made when it is needed.
+TEST_F(WindowInProcess, ScreenshotsAreFourToThreeOrTheVgasOwnPixels) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "--raw-screenshots" : "4:3");
+        const fs::path folder = scratch_ / (raw ? "raw" : "shots");
+        host::Options o;
+        o.rawScreenshots = raw;
+        o.screenshotDir = folder.string();
+        open(o);
+        for (uint8_t mode : {uint8_t(0x13), uint8_t(0x03)}) {
+            SCOPED_TRACE(mode == 0x13 ? "mode 13h" : "text mode");
+            showPattern(mode);
+            ASSERT_FALSE(run(60));
+            EXPECT_FALSE(window_->screenshot().empty());
+            std::string name = screenshotName(pc::Vga::frameAt(machine_->clock().now()));
+            host::ScreenImage shot;
+            ASSERT_TRUE(readPng(folder / name, shot)) << name;
+            host::ScreenImage want = host::screenImage(machine_->frame());
+            EXPECT_EQ(want.width, mode == 0x13 ? 320 : 720);
+            EXPECT_EQ(want.height, mode == 0x13 ? 200 : 400);
+            if (!raw) want = enlarge(want, 1280, 960);
+            EXPECT_EQ(shot.width, want.width);
+            EXPECT_EQ(shot.height, want.height);
+            EXPECT_TRUE(shot.rgb == want.rgb) << name;
+            EXPECT_FALSE(fs::exists(scratch_ / name)) << name;  // not in the current folder
+        }
         close();
     }
 }
@@ -451,8 +495,7 @@
     // pictures folder.
     auto ref = referenceRun({"--xms-kb", "0"}, "@1.5:Enter");
     for (uint64_t retrace : {35u, 42u}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "lumorix-%08llu.png", static_cast<unsigned long long>(retrace));
+        std::string name = screenshotName(retrace);
         host::ScreenImage shot;
         ASSERT_TRUE(readPng(dir_ / "home/Pictures/Lumorix" / name, shot)) << name;
         auto want = enlarge(pictureAt(ref, retrace), 1280, 960);
